The renames suggested for case mismatches can break references that work today. When one reference writes a folder or file name exactly as on disk and another writes it in a different case, the name is still offered for renaming, and following that advice moves the mismatch to the reference that was right. References that lead to no existing file also influence the suggestions. A rename should be suggested only when the references that resolve agree on one spelling and it differs from the name on disk. Lookup results, including the case-difference flag, should stay as they are.

The rename list is meant to hold only names that one rename can put right. The rule for `renames()` is that a name referenced in two different spellings is left out, because no single rename satisfies both. The code does skip every path in `wanted_` whose `spellings.size()` is not 1, so the rule itself is in place. The trouble lies in what reaches `wanted_`.

In `find`, a spelling is recorded only inside the branch that runs when `existsOnDisk` fails for the candidate path. A name that is written exactly as on disk never enters that branch, so it leaves no trace. `renames()` therefore cannot tell a name that everybody writes differently from a name that some references write correctly. The on-disk spelling is the one spelling that is never counted, although it is the one a rename is certain to break.

Take a disk with `Data/Img/a.png` and `Data/Img/b.png`, and the references "Data/Img/a.png" and "Data/img/b.png". Today the first reference resolves exactly and records nothing. The second records "img" under `Data/Img`. That path then has one spelling, so the result is a rename from `Data/Img` to `Data/img`, after which "Data/Img/a.png" no longer matches exactly. With exact names recorded too, `Data/Img` holds "Img" and "img", the size is 2, and no rename comes out.

There is a second fault in the timing. The spelling goes into `wanted_` as soon as one name matches with case folded, before the later names of the same reference have been looked at. If a later name has no match, or is "..", `find` returns with `found` still false, but the record stays. With `Data/Img/a.png` on disk, "Data/img/a.png" records "img", and "Data/IMG/gone.png" records "IMG" before failing on its last name. Two spellings are then on file, and a useful rename is suppressed by a reference that cannot load anything whatever the folder is called.

Counting exact names would make this second fault worse if I left it alone, because a dead reference that spells the folder as on disk would then block a rename as well. So the two belong together. `find` should collect the on-disk path and the written spelling of each name in a local list, and move that list into `wanted_` only once the loop has gone through all the names. In the example above, only "img" is then recorded for `Data/Img`, and the rename to `Data/img` is offered.

I considered keeping the early recording and having `renames()` look for exact uses afterwards. That cannot work, since by then the references are gone and `wanted_` is all that remains. A separate set of exactly referenced paths would work, but it would need another member and would split one question across two containers. The existing map from on-disk path to spellings already has the right shape, because the exact spelling is simply one more spelling.

Once exact names are recorded, a single spelling no longer implies a mismatch. `Data/Img/a.png`, referenced only as "a.png", has one spelling that equals its name on disk, and without a further check it would come out as a rename onto itself. `renames()` therefore has to build the target first and skip it when it equals `onDisk`. The same check covers an odd case that exists today: a dangling symbolic link fails `stat` but is in the listing under the very name that was asked for, so the present code can offer a rename from a path to the same path.

The first name keeps its exemption. "data/x" resolving to `Data/x` must neither set `caseDiffers` nor record a spelling for `Data`, and since exact first names would be just as irrelevant, the condition `i > 0` guards the recording for both kinds of match. `caseDiffers` is still set at the moment of the folded match, even when the reference fails later, because callers may already look at it and the rename list is the only thing that should change.

The price is memory: `wanted_` gains an entry for each distinct path below the first name that some reference resolves to, not just for mismatches. For a checking tool that holds folder listings for the life of the object, I think that is acceptable. Exact names still skip the folder scan, because recording them needs nothing beyond the candidate path that is already built. The order of the renames also stays, since `renames()` walks the same `std::map` by on-disk path.

While reworking the loop I want the path joining and the folded search in small helpers, along with the code that adds a spelling once. The loop then reads as resolve, note, move on. The search must still take the first match in the listing, as the present loop breaks at the first one. The comment at the top of the file says that only mismatches are recorded, so it has to be reworded too.

A test should pin down the mixed case in both orders, exact reference first and exact reference last, and expect an empty list each time. It should check that two references agreeing on "img" still give exactly one rename, from `Data/Img` to `Data/img`, and that references written exactly give none. For dead references it should check that "Data/IMG/gone.png" neither blocks that rename nor produces one alone, while its result still has `found` false and `caseDiffers` true. A last check can confirm that "data/Img/a.png" against `Data/Img/a.png` leaves both the flag and the list untouched.

@@ -1,9 +1,10 @@
 /*
  * Resolves a relative reference to its path on disk one name at a time. Each name is first tried
  * exactly with stat. Only when that fails is the parent folder's cached, sorted listing searched
- * for a name that is equal once ASCII case is folded. Case mismatches after the first name are
- * recorded in wanted_ under the on-disk path, and renames() later turns each path with exactly one
- * recorded spelling into a rename. Folder listings stay cached for the whole life of the object.
+ * for a name that is equal once ASCII case is folded. Once a whole reference resolves, the spelling
+ * of each name after the first, exact or not, is recorded in wanted_ under the on-disk path.
+ * renames() later turns each path into a rename whose only recorded spelling differs from the name
+ * on disk. Folder listings stay cached for the whole life of the object.
  */
 #include "check/CaseLookup.h"
 
@@ -32,6 +33,30 @@
         start = slash + 1;
     }
     return parts;
+}
+
+// One name of a reference: the path it resolved to and the way the reference writes it.
+struct WrittenName {
+    std::string onDisk;
+    std::string spelling;
+};
+
+// "Data" and "Img" give "Data/Img". A name directly in the root stands alone.
+std::string joinRelative(const std::string& folder, const std::string& name) {
+    return folder.empty() ? name : folder + "/" + name;
+}
+
+// The first of `names` that equals `part` once ASCII case is folded, or null when there is none.
+const std::string* matchIgnoringCase(const std::vector<std::string>& names, const std::string& part) {
+    const std::string folded = Kest3::FoldAsciiCase(part);
+    for (const std::string& name : names)
+        if (Kest3::FoldAsciiCase(name) == folded) return &name;
+    return nullptr;
+}
+
+// Keeps each spelling once, however many references use it.
+void addSpelling(std::vector<std::string>& spellings, const std::string& spelling) {
+    if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end()) spellings.push_back(spelling);
 }
 
 bool existsOnDisk(const std::string& path) {
@@ -64,31 +89,26 @@
     const std::vector<std::string> parts = splitPath(relative);
     if (parts.empty() || parts.front() == "..") return result;
     std::string real;
+    // Held back until the whole reference resolves, so one that leads nowhere has no say in renames.
+    std::vector<WrittenName> written;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const std::string& part = parts[i];
         if (part == "..") return result;
-        std::string candidate = real.empty() ? part : real + "/" + part;
+        std::string candidate = joinRelative(real, part);
         // An exact name skips the listing; only a miss costs a folder scan.
         if (!existsOnDisk(absolute(candidate))) {
-            const std::string folded = Kest3::FoldAsciiCase(part);
-            const std::string* match = nullptr;
-            for (const std::string& name : listing(real))
-                if (Kest3::FoldAsciiCase(name) == folded) {
-                    match = &name;
-                    break;
-                }
+            const std::string* match = matchIgnoringCase(listing(real), part);
             if (!match) return result;
-            candidate = real.empty() ? *match : real + "/" + *match;
+            candidate = joinRelative(real, *match);
             // The first name is exempt. For example, "data/x" resolving to "Data/x" neither sets
             // caseDiffers nor records a spelling.
-            if (i > 0) {
-                result.caseDiffers = true;
-                std::vector<std::string>& spellings = wanted_[candidate];
-                if (std::find(spellings.begin(), spellings.end(), part) == spellings.end()) spellings.push_back(part);
-            }
+            if (i > 0) result.caseDiffers = true;
         }
+        // Exact names are noted too: a rename would break the references that write them.
+        if (i > 0) written.push_back({candidate, part});
         real = candidate;
     }
+    for (const WrittenName& name : written) addSpelling(wanted_[name.onDisk], name.spelling);
     result.found = true;
     result.real = real;
     return result;
@@ -97,12 +117,17 @@
 std::vector<Rename> CaseLookup::renames() const {
     std::vector<Rename> out;
     for (const auto& [onDisk, spellings] : wanted_) {
+        // The on-disk spelling counts like any other, so a name that some references write exactly
+        // and others do not is left alone.
         if (spellings.size() != 1) continue;
         const std::size_t slash = onDisk.rfind('/');
         // The folder keeps its trailing slash. For example, on-disk "Data/Img" with the single
         // spelling "img" gives the target "Data/img".
         const std::string folder = slash == std::string::npos ? std::string() : onDisk.substr(0, slash + 1);
-        out.push_back({onDisk, folder + spellings.front()});
+        const std::string target = folder + spellings.front();
+        // The references already write the name as it is on disk.
+        if (target == onDisk) continue;
+        out.push_back({onDisk, target});
     }
     return out;
 }
